The round-trip test for the kiosk settings records is meant to run with every member set, yet several members still hold their defaults: the pinpad and printer names, and most of a printer block. A member like that can drop out of the JSON form, or out of the comparison, without any check failing. Please give those members values of their own and have the test fail when a declared member is left at its default or ignored by equality. Also pin the defaults of the receipt, device-info and heartbeat records, and show that the device names, receipt texts and device details land under their own names.

The round trip writes a filled record, reads it back and expects an equal record and the same text. That proves something about a member only if the member holds a value that a new record does not have. Reading starts from a new record and leaves missing members alone, so a member at its default looks right afterwards even if the reader never touched it.

The printer block shows the gap. The test sets MonitorInterval to 2 to the power 40 and MonitorStartupDelay to 0.5, and then moves on to the restaurant block. Encoding, PrinterControlCode, TimeoutPrinting and PaperCutOverride stay as constructed in both blocks. On the settings record itself, IntrusionDetectorName becomes "Box", but PinpadName, PrinterName and RestaurantPrinterName are never assigned.

Take Encoding as an example. Today the block holds "IBM437", which is the member's initializer. If its entry fell out of the JSON table, the text would lack Encoding, the block read back would start with "IBM437" again, and both the comparison and the second text would match. With "UTF-8" in the block, the same mistake gives "IBM437" on one side and "UTF-8" on the other, so the round trip fails as it should.

So the first part is simply to assign the missing values. I use "front", "UTF-8", "reset", 500 and "Full" for the kiosk printer block, and "pinpad", "printer" and "kitchen printer" for the three names. None of these equals a default. The restaurant block can stay nearly empty, because it has the same type as the kiosk block and one fully filled block exercises that type's table.

Filling the gaps by hand does not keep them closed, though. The next member added to one of these records would probably be left out of the test in the same way, and nothing would say so. I therefore want the test to check its own premise, and the records already offer what is needed: JsonMembers() lists each member with its name and a way to reach it.

The helper ExpectEveryMemberSet walks that table. For each entry it creates a new record, copies this one member from the filled record, and expects the result to differ from an untouched new record in two ways: in its written text and under ==. For MonitorInterval the text then contains 1099511627776 where the untouched one contains 60000. For a member left at its default the two texts are the same, and the failure message names the member.

The second expectation covers a different weakness. Some of these records list their members by hand in operator==, because a defaulted comparison would compare the addresses of nested blocks. A member missing from such a list makes two different records equal, and a round trip cannot notice that, since it only ever expects equality. Copying one member at a time isolates it, so no other difference can hide the omission.

I considered comparing the filled record with a new one as a whole, but that passes as soon as a single member differs. I also considered comparing the member values directly through the table. That would find forgotten assignments, but it would say nothing about the hand-written comparison. The single-member record answers both questions with one loop.

Most table entries carry a pointer to a data member, while SupportedReceiptTypes has a getter and a setter. The helper tells them apart with a requires expression on member.Set and passes the getter's value to the setter. The filled record holds "cashreceipt", which the receipt-type filter lets through, so the copy writes "cashreceipt" where a new record writes "orderconfirmation,cashreceipt". The text and the stored list both differ.

Nested blocks need their own calls. For the record that holds a block, a non-null pointer is already a difference, so a half-empty printer block would pass unnoticed at that level. I call the helper on the receipt settings, the scanner, the kiosk printer block and the heartbeat block as well as on the records around them. The empty EndNotes text still counts as set, because its default is null and the two are written differently.

One kind of mistake escapes all of this. If two entries of the same type exchanged their member pointers, writing and reading would both exchange them, and the record would come back equal. PinpadName and PrinterName even share a default, so the default checks could not separate them either. Reading a literal text with "pinpad" and "printer" under their names, and checking each member, does tell them apart. I do the same for the other device names, the printer queue names, the four receipt texts and the six device details, where all the values are texts and a mix-up is easiest.

Because the helper measures against a new record, it matters what a new record holds. The neighbouring checks already pin the text of several new records, but not of the receipt settings, the device info, or the status report and its heartbeat block. I pin those four texts too. The status report writes null for its block, while a new heartbeat block writes "0001-01-01T00:00:00", the same empty time that the current-status check above already expects.

The helper has limits. It sees only what the table lists, so a member without an entry is still caught by the round trip only when the test assigns it and == compares it. The comparison of the desired settings is defined in a source file of its own. It is documented as going member by member, so the new expectation should hold for it, but a first run has to confirm that. If one member did turn out to be missing there, that would be a defect worth finding.

Nothing outside the tests changes, and the existing checks keep their expectations. The helper needs std::apply, so I include <tuple>, and <string> for the texts that it keeps. It stays in the anonymous namespace here instead of joining ExpectRoundTrip in the shared header, since only these records use it for now. Moving it later would be easy, because it depends on nothing specific to the kiosk records.

@@ -1,6 +1,9 @@
 // The kiosk settings records: defaults, the receipt-type filter, and their JSON form.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "contracts/Json.h"
 #include "contracts/KioskSettings.h"
@@ -9,6 +12,28 @@
 namespace {
 using namespace Parvel::Contracts;
 using Parvel::Contracts::Tests::ExpectRoundTrip;
+
+// Checks that `record` gives every member in its JSON table a value other than the default. A new
+// record takes over one member at a time, and must then differ from an untouched new record in its
+// text and under ==. A round trip shows neither: a member left at its default comes back right
+// even if nothing reads it, and a member that == overlooks compares equal whatever it holds.
+template <class T>
+void ExpectEveryMemberSet(const T& record) {
+    const T fresh = T();
+    const std::string freshText = Json::Write(fresh);
+    const auto check = [&](const auto& member) {
+        T single = T();
+        // A property is copied through its getter and setter, a field through its pointer.
+        if constexpr (requires { member.Set; }) {
+            (single.*member.Set)((record.*member.Get)());
+        } else {
+            single.*member.Pointer = record.*member.Pointer;
+        }
+        EXPECT_NE(Json::Write(single), freshText) << member.Name << " still has its default";
+        EXPECT_FALSE(single == fresh) << member.Name << " makes no difference to ==";
+    };
+    std::apply([&](const auto&... member) { (check(member), ...); }, T::JsonMembers());
+}
 
 // Checks the kiosk settings records mostly through their JSON text: what an empty object reads as,
 // what a new record writes, and whether a filled record survives being written and read back. The
@@ -134,6 +159,15 @@
               R"({"status":null,"reason":null,"time":"0001-01-01T00:00:00"})");
     EXPECT_EQ(Json::Write(Messages::ChangeDemoKioskPaymentSettingCommand()),
               R"({"EnableKioskPayment":false})");
+    EXPECT_EQ(Json::Write(ReceiptSettings()),
+              R"({"Header":null,"Footer":null,"EndNotes":null,"CustomerInfo":null})");
+    // A new status report has no block at all, while a new block already writes the empty time.
+    EXPECT_EQ(Json::Write(ReportedStatus()), R"({"ParvelService":null})");
+    EXPECT_EQ(Json::Write(ReportedStatus::ParvelServiceStatus()),
+              R"({"HeartbeatUtc":"0001-01-01T00:00:00"})");
+    EXPECT_EQ(Json::Write(ReportedDeviceInfo()),
+              R"({"deviceName":null,"deviceIp":null,"parvelVersion":null,"shellVersion":null,)"
+              R"("zmtVersion":null,"iotHubConnectionType":null})");
 }
 
 TEST(KioskSettingsTest, DeclaredConstraintsAreNotEnforced) {
@@ -182,6 +216,13 @@
     // writing or reading would change it.
     desired.KioskPrinterSettings->MonitorInterval = 1LL << 40;
     desired.KioskPrinterSettings->MonitorStartupDelay = 0.5;
+    // The rest of the block differs from its defaults too; the restaurant block below has the same
+    // type and need not repeat this.
+    desired.KioskPrinterSettings->PrinterQueueName = "front";
+    desired.KioskPrinterSettings->Encoding = "UTF-8";
+    desired.KioskPrinterSettings->PrinterControlCode = "reset";
+    desired.KioskPrinterSettings->TimeoutPrinting = 500;
+    desired.KioskPrinterSettings->PaperCutOverride = "Full";
     desired.RestaurantPrinterSettings = std::make_shared<DesiredKioskSettings::PrinterSettings>();
     desired.RestaurantPrinterSettings->PrinterQueueName = "kitchen";
     desired.ProofCookieValue = "proof";
@@ -201,6 +242,9 @@
     desired.DetectBlankScreenRestartKiosk = true;
     desired.TelemetryInterval = 1000;
     desired.IntrusionDetectorName = "Box";
+    desired.PinpadName = "pinpad";
+    desired.PrinterName = "printer";
+    desired.RestaurantPrinterName = "kitchen printer";
     ExpectRoundTrip(desired);
 
     ReportedKioskSettings reported;
@@ -238,5 +282,52 @@
     Messages::ChangeDemoKioskPaymentSettingCommand command;
     command.EnableKioskPayment = true;
     ExpectRoundTrip(command);
+
+    // The nested blocks are checked by themselves, because for the record that holds one it is
+    // enough that the pointer is set.
+    ExpectEveryMemberSet(*receipts);
+    ExpectEveryMemberSet(*desired.Scanner);
+    ExpectEveryMemberSet(*desired.KioskPrinterSettings);
+    ExpectEveryMemberSet(desired);
+    ExpectEveryMemberSet(reported);
+    ExpectEveryMemberSet(current);
+    ExpectEveryMemberSet(*status.ParvelService);
+    ExpectEveryMemberSet(status);
+    ExpectEveryMemberSet(device);
+    ExpectEveryMemberSet(command);
+}
+
+// If two table entries of one type exchanged their members, writing and reading would both exchange
+// them and a round trip would still succeed. Only a text with known names tells them apart.
+TEST(KioskSettingsTest, TextsGoToTheMembersTheyAreNamedFor) {
+    const auto desired = Json::Read<DesiredKioskSettings>(
+        R"({"PinpadName":"pinpad","PrinterName":"printer","RestaurantPrinterName":"kitchen",)"
+        R"("IntrusionDetectorName":"box","KioskPrinterSettings":{"PrinterQueueName":"front"},)"
+        R"("RestaurantPrinterSettings":{"PrinterQueueName":"back"}})");
+    EXPECT_EQ(desired.PinpadName, "pinpad");
+    EXPECT_EQ(desired.PrinterName, "printer");
+    EXPECT_EQ(desired.RestaurantPrinterName, "kitchen");
+    EXPECT_EQ(desired.IntrusionDetectorName, "box");
+    ASSERT_TRUE(desired.KioskPrinterSettings);
+    EXPECT_EQ(desired.KioskPrinterSettings->PrinterQueueName, "front");
+    ASSERT_TRUE(desired.RestaurantPrinterSettings);
+    EXPECT_EQ(desired.RestaurantPrinterSettings->PrinterQueueName, "back");
+
+    const auto receipts = Json::Read<ReceiptSettings>(
+        R"({"Header":"header","Footer":"footer","EndNotes":"notes","CustomerInfo":"customer"})");
+    EXPECT_EQ(receipts.Header, "header");
+    EXPECT_EQ(receipts.Footer, "footer");
+    EXPECT_EQ(receipts.EndNotes, "notes");
+    EXPECT_EQ(receipts.CustomerInfo, "customer");
+
+    const auto device = Json::Read<ReportedDeviceInfo>(
+        R"({"deviceName":"name","deviceIp":"ip","parvelVersion":"1","shellVersion":"2",)"
+        R"("zmtVersion":"3","iotHubConnectionType":"type"})");
+    EXPECT_EQ(device.deviceName, "name");
+    EXPECT_EQ(device.deviceIp, "ip");
+    EXPECT_EQ(device.parvelVersion, "1");
+    EXPECT_EQ(device.shellVersion, "2");
+    EXPECT_EQ(device.zmtVersion, "3");
+    EXPECT_EQ(device.iotHubConnectionType, "type");
 }
 }  // namespace
